The transmit window gives no idea of how big a sweep is before Start is pressed. Wide channel and data ranges multiply quickly, so a choice that looks harmless can run for most of an hour, and nothing during the sweep says how much is still to come. Show in the main window how many messages the chosen type, ranges and delay will send and roughly how long that takes. Keep it current as those choices change, and count down what is left while a sweep runs. With a delay of 0, say that no messages go out.

The window lets the user pick a message type, three ranges and a delay, but nothing tells them what those choices add up to. `cbChange` keeps each start and end in order and writes the six indexes to the settings. `cbTimeDelayChange` ends by storing the delay's index. `rgMsgTypeClick` ends by storing the type. None of these places derives the size of the sweep, although each of them changes it.

This matters because the ranges multiply. A sweep over 16 channels, 128 first data values and 128 second data values has 262144 ticks. At 10 ms per tick that is 2621440 ms, or nearly 44 minutes. A user who opens up all three ranges gets no warning of this, and once the sweep runs, `TimerTimer` simply returns after a step that goes on, without any sign of how far along it is.

I want a small text in the window giving the message count on one line and the approximate time on the next. It has to follow every choice that affects it, and during a sweep it should count down. The natural moment for the countdown is right after `StepSweep` answers `GoesOn`, because `position` then holds the next tick to send. That also means the tick's own messages have already been handed to the device, so updating the text cannot hold them back.

One way to count would be to run `StepSweep` on a copy of the position until it finishes. That would follow the walk by definition, but it could take a quarter of a million steps for each refresh, and the refresh happens on every tick on the window's thread. A closed formula is cheap. It takes the rest of the current run of second data values, plus the first data values after the current one times a full run, plus the channels after the current one times a full channel.

The same formula serves both cases. From `FirstPosition` it gives the whole sweep, and from the current `position` it gives what is left. I therefore need only one function, and `running` decides which starting point it gets. For start-to-end counts of 16, 128 and 128, it gives 128 + 127 × 128 + 15 × 16384, which is 262144, the plain product.

A tick is not always one message. The type table has an `Extra` message for the two types that follow each note on with its note off, so those send two messages per tick. The time depends on the ticks and the count on the messages, so I keep the two apart. With one of these types, the full sweep above reads "524288 messages" and "about 43 min 42 s". Today the user sees neither figure.

After the first tick of that sweep, 262143 ticks remain. The text becomes "524286 messages left", and the time still rounds up to 43 min 42 s. A small case is one channel, one first data value and second data from 0 to 127 at 10 ms. That gives "128 messages" and 1280 ms, shown as "about 2 s". Rounding up to whole seconds avoids claiming that a short sweep takes 0 s.

For the delay I read `Timer->Interval()` rather than the text of `cbTimeDelay`. The text can be something that `StrToInt` refuses, and the timer then keeps its previous interval, which is also the one the sweep uses. An interval of 0 needs a message of its own: the timer is enabled but never ticks, so a time of 0 s would be misleading. In that case the text says "No messages at 0 mS", with the unit spelled as in the window's own "mS between events" label.

Ranges changed during a sweep need some care. If the position already lies past a newly narrowed end, I count that run as one more tick instead of a negative number. How `StepSweep` treats the remainder of a first data value or channel that has been left behind probably differs a little from my formula in that moment. The count is then an estimate until the next step brings the position back inside the ranges. I accept this for an informational text, and I state the limit in the comment. A settings file edited by hand with a start above its end falls under the same limit.

The text needs a widget, and the class declares its controls in its header, which other code depends on. I do not want to alter that interface for a read-only label. Instead the label is created as a child of the window with an object name and is looked up by that name when it is refreshed. It uses the existing `label` helper, so its font and alignment match the small labels, and `setCaption` resizes it to its text.

I place the label at x 169, y 248, which is probably the only free area wide enough near the controls it describes: the range boxes end above it and the delay box starts below it. Putting count and time on separate lines keeps the longest texts narrow, so the label should not run past the window's right edge at its designed width. The layout still has to be checked on a real screen with the window's font.

The order inside the handlers matters because the settings write can raise when the file refuses it. In `rgMsgTypeClick`, `cbChange` and `cbTimeDelayChange` I refresh the text before the write, so the window shows the right figure even if the choice cannot be saved. At start-up the stored ranges and delay are set by the program, and the combo boxes do not run `OnChange` for that. A start-up step of its own after the delay step therefore fills in the text, and it runs even when the delay step raises.

`EndSweep` is where the text returns to the whole sweep. It disables the timer and sets the button back to "Start", and its callers clear `running` before they reach it. I refresh right after the caption changes and before `fVerify->EndSweep`, so the text is correct even if closing the verification raises. No refresh is needed when Start is pressed, because the whole sweep's figure is still true until the first tick has gone out.

A test should pin down the text for a single-message type and for a note on with its note off over the same ranges, where the count doubles but the time does not. It should also check a change through `cbChange`, a delay of 0, the figure after one tick of a running sweep, and the return to the full figure after both a finished and a stopped sweep. The messages sent, their due times and the keys written to the settings file are not affected, since apart from setting its own label the new code only reads the message type, the boxes, `running`, the position and the timer's interval.

@@ -111,6 +111,57 @@
     l->adjustSize();
 }
 
+// The label that tells how long the sweep is, by its object name: it is no control of the
+// form, so the window keeps no member for it.
+const char* const kSweepLengthName = "sweepLength";
+
+// How many values a sweep takes from a range: the start is sent even when it lies past the end.
+int64_t rangeCount(const TSweepRange& range) {
+    return std::max(1, range.End - range.Start + 1);
+}
+
+// The ticks from `next` (itself included) to the end of the sweep, as StepSweep walks them.
+// Exact while the position and each start lie no further than the end; when a range was
+// narrowed past the position, an estimate until the next step brings it back inside.
+int64_t ticksFrom(const TSweepPosition& next, const TSweepRanges& ranges) {
+    const int64_t perData1 = rangeCount(ranges.Data2);
+    const int64_t perChannel = rangeCount(ranges.Data1) * perData1;
+    const int64_t inThisData1 = rangeCount({next.Data2, ranges.Data2.End});
+    const int64_t data1After = std::max(0, ranges.Data1.End - next.Data1);
+    const int64_t channelsAfter = std::max(0, ranges.Channel.End - next.Channel);
+    return inThisData1 + data1After * perData1 + channelsAfter * perChannel;
+}
+
+// Whole seconds, rounded up: "2 s", "43 min 42 s"; from an hour on "1 h 5 min".
+std::string durationText(int64_t ms) {
+    const int64_t seconds = (ms + 999) / 1000;
+    if (seconds < 60) return IntToStr(seconds) + " s";
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) return IntToStr(minutes) + " min " + IntToStr(seconds % 60) + " s";
+    return IntToStr(minutes / 60) + " h " + IntToStr(minutes % 60) + " min";
+}
+
+// The messages that many ticks of the type send, and the time they take at the interval.
+std::string sweepLengthText(int64_t ticks, const TMessageTypeInfo& type, int intervalMs,
+                            bool underWay) {
+    // The timer never ticks at 0.
+    if (intervalMs <= 0) return "No messages at 0 mS";
+    const int64_t messages = type.Extra == TExtraMessage::None ? ticks : 2 * ticks;
+    return IntToStr(messages) + (messages == 1 ? " message" : " messages") +
+           (underWay ? " left" : "") + "\nabout " + durationText(ticks * intervalMs);
+}
+
+// Shows how long the sweep is with the choices as they are now: the whole of it before Start,
+// what is left of it while it runs.
+void showSweepLength(const TfMidi& window, const TSweepRanges& ranges) {
+    const std::optional<TMessageType> type = MessageTypeAt(window.rgMsgType->ItemIndex());
+    const TMessageTypeInfo& info = type ? MessageTypeInfo(*type) : NoMessageType;
+    const TSweepPosition next = window.running ? window.position : FirstPosition(ranges);
+    const std::string text = sweepLengthText(ticksFrom(next, ranges), info,
+                                             window.Timer->Interval(), window.running);
+    if (auto* l = window.findChild<QLabel*>(kSweepLengthName)) setCaption(l, text.c_str());
+}
+
 // Whether any MIDI system (a JACK server, the ALSA sequencer) runs.
 bool midiSystemRuns() {
     try {
@@ -178,6 +229,8 @@
                       "would be great");
     lSysexXX = label(this, "XX", 192, 392, 16, 16, true);
     lSysexYY = label(this, "YY", 294, 392, 30, 17, true);
+    // In the free space between the ranges and the delay; showSweepLength fills it in.
+    label(this, "", 169, 248, 197, 30, false)->setObjectName(kSweepLengthName);
 
     rgMsgType = new TRadioGroup(this);
     rgMsgType->setGeometry(12, 138, 137, 240);
@@ -357,6 +410,8 @@
             cbTimeDelay->SetItemIndex(index);
         Timer->SetInterval(StrToInt(cbTimeDelay->Text()));
     });
+    // The boxes run no handler for what was restored into them: the length is shown here.
+    step([this] { showSweepLength(*this, Ranges()); });
     step([this] { RestoreSysExFields(); });
     step([this] { fVerify->RestoreSettings(ini.get()); });
 }
@@ -474,6 +529,8 @@
             setCaption(lData2, t.Data2Caption);
         }
     }
+    // Before the write, which may raise: the length is right even when the choice is not kept.
+    showSweepLength(*this, Ranges());
     ini->WriteInteger(kSelectionSection, kMessageTypeKey, index);
 }
 
@@ -486,6 +543,7 @@
         if (Sender == end && start->ItemIndex() > end->ItemIndex())
             start->SetItemIndex(end->ItemIndex());
     }
+    showSweepLength(*this, Ranges());
     // All six in one write.
     std::vector<std::pair<std::string, std::string>> values;
     for (int i = 0; i < kRangeKeyCount; ++i)
@@ -510,6 +568,7 @@
         eMidiStrOut->hide();
         EndSweep({false, kEndedByStop});
     }
+    showSweepLength(*this, Ranges());
     ini->WriteInteger(kSelectionSection, kDelayKey, cbTimeDelay->ItemIndex());
 }
 
@@ -557,6 +616,8 @@
 void TfMidi::EndSweep(TSweepEnd end) {
     Timer->SetEnabled(false);
     bStart->setText("Start");
+    // The whole sweep again, as the next Start would run it.
+    showSweepLength(*this, Ranges());
     if (fVerify) fVerify->EndSweep(std::move(end));
 }
 
@@ -635,7 +696,11 @@
         return;
     }
     // The ranges as the boxes hold them now: a change during the sweep takes effect at once.
-    if (StepSweep(position, Ranges()) == TSweepStep::GoesOn) return;
+    if (StepSweep(position, Ranges()) == TSweepStep::GoesOn) {
+        // This tick's messages are with the device already: showing what is left delays none.
+        showSweepLength(*this, Ranges());
+        return;
+    }
     running = false;
     eMidiStrOut->setText("Finished");
     FinishSweep(device);
